The tests for a platform with no location services installed check the authorization status and that beacon monitoring is unavailable, but not what happens when a program starts a region anyway. A manager that wrongly announced monitoring, region crossings or ranged beacons would pass unnoticed. Please cover starting monitoring and ranging on a restricted manager, including as time passes, and expect no such events and no further authorization report.

`StateRecorder` overrides one location callback, `locationManagerDidChangeAuthorization`. The other callbacks of `LocationManagerDelegate` have default implementations that ignore the event, so a stray region event leaves no trace in the recorder. On the checking side, the location assertions stop at `authorizationStatus()` and `isMonitoringAvailableForBeaconRegions()`. That last check only reads what the manager says about itself. It does not show how the manager behaves when a caller skips the query and starts a region.

The expected result follows from the headers. `LocationServices` promises that without installed services a manager is `restricted` and monitors nothing, and `LocationManager` says that monitoring needs Always authorisation and ranging needs some authorisation. A restricted manager has neither, so silence is the right expectation for both requests. I leave `requestState` out, because the headers do not say whether a restricted manager answers it, and a test should not settle that by guessing.

I extend the existing recorder instead of writing a second delegate, because it already appends every report it handles to a vector. The start, enter and exit callbacks share `monitoredRegions`, since any entry there means that something was monitored. Ranging gets its own `rangedRegions`, so a failure tells the two requests apart. Both vectors store the `BeaconRegion` itself, which the callbacks already receive. I put the scenario in its own test, so that the existing checks keep their meaning and a failure points at the region requests.

Timing matters here. I drain the environment once before starting the region, so that the manager has had its turn to report the restriction and the requests meet a settled manager. Draining again catches an immediate answer, but ranging is by nature repeated, and a delayed report would not be due yet. Moving virtual time forward by one minute with `fastForwardBy` gives such a report its chance without any real waiting. The duration calls for `<chrono>`, which I include directly. The test also expects `authorizations` to hold exactly one `restricted` entry at the end, so that neither request may trigger a second report.

Take a region with the identifier `entrance`, and suppose that a faulty manager calls `locationManagerDidStartMonitoring` for it. With the present recorder the default implementation swallows the call, and `authorizations` still holds only `restricted`, so there is nothing to assert on. With the new override `monitoredRegions` holds one region and its emptiness check fails. If the fault is instead a ranging report that comes one second later with an empty beacon list, `rangedRegions` still receives the region, because the callback records the region whatever the number of beacons. A manager that keeps the documented promise leaves both vectors empty.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
     std::vector<ManagerState> centralStates;
     std::vector<ManagerState> peripheralStates;
     std::vector<AuthorizationStatus> authorizations;
+    // The region of each start, enter or exit event, and of each ranging report.
+    std::vector<BeaconRegion> monitoredRegions;
+    std::vector<BeaconRegion> rangedRegions;
 
     void centralManagerDidUpdateState(CentralManager& manager) override { centralStates.push_back(manager.state()); }
     void peripheralManagerDidUpdateState(PeripheralManager& manager) override
@@ -34,6 +38,23 @@
     void locationManagerDidChangeAuthorization(LocationManager&, AuthorizationStatus status) override
     {
         authorizations.push_back(status);
+    }
+    void locationManagerDidStartMonitoring(LocationManager&, const BeaconRegion& region) override
+    {
+        monitoredRegions.push_back(region);
+    }
+    void locationManagerDidEnterRegion(LocationManager&, const BeaconRegion& region) override
+    {
+        monitoredRegions.push_back(region);
+    }
+    void locationManagerDidExitRegion(LocationManager&, const BeaconRegion& region) override
+    {
+        monitoredRegions.push_back(region);
+    }
+    void locationManagerDidRangeBeacons(
+        LocationManager&, const std::vector<Beacon>&, const BeaconRegion& region) override
+    {
+        rangedRegions.push_back(region);
     }
 };
 
@@ -118,3 +139,22 @@
     EXPECT_EQ(location->authorizationStatus(), AuthorizationStatus::restricted);
     EXPECT_FALSE(location->isMonitoringAvailableForBeaconRegions());
 }
+
+TEST_F(UninstalledDevicesTest, RegionsStartedWhileRestrictedReportNothing)
+{
+    auto location = LocationServices::current().makeLocationManager();
+    location->setDelegate(delegate);
+    env.runUntilIdle();
+
+    BeaconRegion region;
+    region.identifier = "entrance";
+    location->startMonitoring(region);
+    location->startRangingBeacons(region);
+    env.runUntilIdle();
+    // Ranging reports repeat, so give a delayed one time to come.
+    env.fastForwardBy(std::chrono::minutes(1));
+
+    EXPECT_TRUE(recorder.monitoredRegions.empty());
+    EXPECT_TRUE(recorder.rangedRegions.empty());
+    EXPECT_EQ(recorder.authorizations, std::vector { AuthorizationStatus::restricted });
+}
